The transfer curves, which plot output against input over one period of a sine, are not drawn through their measured points. The drawing code takes them for very dense waveforms. It moves each point to a whole pixel column and adds small vertical strokes, so a smooth curve can come out jagged. These pictures exist to show the exact shape of a clipper, so that matters. Transfer curves should be drawn point by point, in the order they were measured. Traces against time, including the level traces, should look exactly as they do now.

tracePath has two ways to draw a trace. It either joins the points one after the other, or it collapses them into a band that runs from the lowest to the highest value in each pixel column. The flag dense chooses between them. It takes the last x minus the first x, multiplies that by pixelsPerUnit, and calls the trace dense when the result is below half the number of points.

That test assumes that the distance between the two ends of a trace is its width. For a time trace this is true. The trace built by transferTrace breaks the assumption: its x values are samples of a sine, and the comment there says that the last point is exactly one period after the first and the curve closes. The first and last x are therefore practically equal, however wide the curve is.

With the numbers from transferTrace, the trace holds 101 points, so the threshold is 50.5 pixels. The measured width is about 0 pixels, because the two ends coincide. 0 is below 50.5, so dense is true and the curve goes down the band branch. The amplitude of the sine makes no difference, since a wider curve still ends where it began.

The band branch is wrong for such a curve, and its own comment says why: points are grouped while their floored pixel x stays the same, so x must rise through the trace. A sine input rises, turns at its peak and falls again. Grouping consecutive points by column is then no longer a summary of everything in that column, because the curve returns to the same column later on its way back.

The visible damage comes from how the band is stroked. Take a lone point that lands at pixel position (120.8, 90). The present code draws it at column 120, from y 90 down to 90.5, so it moves left by 0.8 of a pixel and gains a half-pixel tick. Now put another point just before it at (120.2, 95), on a rising part of the curve. The two are merged into a stroke from (120, 90) down to (120, 95.5), and the path then jumps to the top of the next column. That is a small sawtooth where the measurement is a smooth slope. Once the curve is joined point by point, the same two points are drawn at (120.2, 95) and (120.8, 90), in that order.

I want the trace itself to say how its x runs, because the function that builds it knows this for certain. I will add a small enumeration, Course, with the values rising and loop, and give Trace a member of that type. timeTrace and levelTrace step forward through the signal and compute x from the sample position, so they are rising. transferTrace is a loop. tracePath then sends a loop straight to the point-by-point drawing and applies the density test only where the distance between the ends means something.

A smaller remedy would be to ask whether the x values are sorted before banding. It would work for the present transfer curves, but it goes on guessing from the samples, and guessing from the samples is what goes wrong here. Another idea is to measure the width as the largest x minus the smallest. That repairs the number but not the choice: a narrow loop with many points could still count as dense, and banding it would still break the requirement that x rises. Declaring the course rules out both problems.

I also want to split the two drawing methods into functions of their own, pointPath and bandPath, and leave tracePath with nothing but the decision. The requirement of a rising x belongs to the band alone, so it reads best in the comment above a function that does only that. The loop that builds the band keeps its arithmetic as it is, including the half pixel that keeps a flat column visible. The mapping from data to pixels gets a type name, PlotMap, since three functions now take it, and they take it by const reference. A caller that passes a lambda still converts to it as before.

The time traces must not change, so the density expression stays the same for them, including the check for more than two points that protects the access to the first and last element. The gate example from the comment, 132300 points over about 694 pixels, compares 694 with 66150 and is still banded. The crusher example, 441 points over the same width, compares about 694 with 220.5 and is still drawn point by point. An empty trace still gives an empty path.

I considered closing the loop explicitly with closeSubPath. It is not needed, because transferTrace already takes one point more than a period and so returns to its start by itself. Closing it as well would add a segment of practically no length and one more rule for the new member to carry. The number of points, their values and their order stay as transferTrace produces them.

The new member sits directly after the label, so that each place that builds a Trace from a braced list names a course there, although the compiler also accepts an empty {} in that place and takes it as rising. That is intentional: a new kind of trace should not be added without deciding whether its x rises. The three builders concerned are timeTrace, levelTrace and transferTrace, and each needs only its initialiser changed. The comment above Trace also has to be corrected, because it says that tracePath reads x and y, and that reading now happens in the two path functions.

A test should pin down two things. A loop whose first and last x coincide should give a path that passes through its mapped points at their fractional x positions, with no vertical ticks. A rising trace with far more points than pixels should still give one vertical stroke per column, the same as before. The drawing functions are probably reachable only from inside this tool, so in practice the check is likely to be a comparison of the pictures: the two transfer plots should come out smoother, and the waveform and level plots should be unchanged.

@@ -31,10 +31,21 @@
 constexpr int blockSize = 512;
 constexpr float twoPi = MathConstants<float>::twoPi;
 
-// x and y are parallel: tracePath reads y[i] for each x[i], so both must have the same length.
+// How a trace's x runs from point to point. A rising trace never turns back, as with time. A loop
+// goes out and comes back to where it began, so it passes the same x more than once and the
+// distance between its two ends says nothing about its width.
+enum class Course
+{
+    rising,
+    loop
+};
+
+// x and y are parallel: the path functions read y[i] for each x[i], so both must have the same
+// length.
 struct Trace
 {
     String label;
+    Course course;
     std::vector<float> x, y;
 };
 
@@ -64,28 +75,29 @@
     return std::abs (v - std::round (v)) < 1.0e-4f ? String (roundToInt (v)) : String (v, 2).trimCharactersAtEnd ("0");
 }
 
-// A trace with many points per pixel column (a long waveform) is drawn as the band between
-// its lowest and highest value in each column, which is what the eye reads from it anyway.
-Path tracePath (const Trace& t, std::function<Point<float> (float, float)> at, float pixelsPerUnit)
+// Maps a point in data units to pixels.
+using PlotMap = std::function<Point<float> (float, float)>;
+
+// Joins the points one by one in the order the trace holds them, whichever way x moves.
+Path pointPath (const Trace& t, const PlotMap& at)
 {
     Path path;
-    // Dense means more than two points per pixel column. For example, the gate's 3 s at 44.1 kHz
-    // is 132300 points over about 694 pixels, so it is banded. The crusher's 441 points over the
-    // same width are drawn point by point.
-    const bool dense = t.x.size() > 2 && (t.x.back() - t.x.front()) * pixelsPerUnit < (float) t.x.size() * 0.5f;
-    if (! dense)
-    {
-        for (size_t i = 0; i < t.x.size(); ++i)
-        {
-            const auto p = at (t.x[i], t.y[i]);
-            if (i == 0)
-                path.startNewSubPath (p);
-            else
-                path.lineTo (p);
-        }
-        return path;
-    }
-
+    for (size_t i = 0; i < t.x.size(); ++i)
+    {
+        const auto p = at (t.x[i], t.y[i]);
+        if (i == 0)
+            path.startNewSubPath (p);
+        else
+            path.lineTo (p);
+    }
+    return path;
+}
+
+// The band between the lowest and highest value in each pixel column, which is what the eye reads
+// from a long waveform anyway. For rising traces only: a loop comes back to columns it has left.
+Path bandPath (const Trace& t, const PlotMap& at)
+{
+    Path path;
     size_t i = 0;
     bool first = true;
     while (i < t.x.size())
@@ -113,6 +125,21 @@
     return path;
 }
 
+// A rising trace with many points per pixel column is drawn as a band, any other trace point by
+// point.
+Path tracePath (const Trace& t, const PlotMap& at, float pixelsPerUnit)
+{
+    // The density below is measured between the two ends, which coincide on a loop.
+    if (t.course == Course::loop)
+        return pointPath (t, at);
+
+    // Dense means more than two points per pixel column. For example, the gate's 3 s at 44.1 kHz
+    // is 132300 points over about 694 pixels, so it is banded. The crusher's 441 points over the
+    // same width are drawn point by point.
+    const bool dense = t.x.size() > 2 && (t.x.back() - t.x.front()) * pixelsPerUnit < (float) t.x.size() * 0.5f;
+    return dense ? bandPath (t, at) : pointPath (t, at);
+}
+
 void drawPanel (Graphics& g, Rectangle<float> bounds, const Panel& panel, const Font& font)
 {
     // The margins leave room for y tick labels on the left, x ticks and the x label below, and the
@@ -258,7 +285,7 @@
 // A stretch of a signal as a trace over time, in milliseconds or seconds.
 Trace timeTrace (const String& label, const std::vector<float>& signal, double from, double to, bool milliseconds)
 {
-    Trace t { label, {}, {} };
+    Trace t { label, Course::rising, {}, {} };
     // The end is clamped to the signal's length. For example, 0.5 to 0.51 s covers samples 22050
     // to 22490, which are 441 points with x running from 0 to about 9.98 ms.
     const auto first = (size_t) (from * sampleRate), last = std::min (signal.size(), (size_t) (to * sampleRate));
@@ -273,7 +300,7 @@
 // Level in dB over 10 ms windows, for a decay that spans a hundred dB.
 Trace levelTrace (const String& label, const std::vector<float>& signal)
 {
-    Trace t { label, {}, {} };
+    Trace t { label, Course::rising, {}, {} };
     // Each window is 441 samples, and a partial final window is dropped, so 8 s gives 800 points.
     const size_t window = (size_t) (0.01 * sampleRate);
     for (size_t start = 0; start + window <= signal.size(); start += window)
@@ -294,7 +321,8 @@
 
 Trace transferTrace (const String& label, const std::vector<float>& input, const std::vector<float>& output)
 {
-    Trace t { label, {}, {} };
+    // x is the sine itself, which turns back at each of its peaks.
+    Trace t { label, Course::loop, {}, {} };
     // period is 100 samples. Starting at size minus 101 takes 101 points, so the last point is
     // exactly one period after the first and the curve closes. The input must be longer than that,
     // and output must be as long as input.
